The code that builds the module info JSON assembles several objects by hand: the factory flags, each snapshot entry, the factory info and the top-level module object. Each one repeats the same allocation and a run of `setProperty` calls. The top-level object is also allocated long before it is filled, so it needs a separate owning variable and a comment explaining the raw pointer. Please remove this repetition for those four objects, so that each reads as a plain list of names and values in one place. The generated JSON must stay the same, including the property order.

Four JSON objects here follow the same recipe. `flagsOf`, the snapshot branch, `factoryEntry` and `info` each start with `new juce::DynamicObject()`, call `setProperty` through the raw pointer several times, and hand that pointer to something that turns it into a `juce::var`. The only real content is the names and values, but the reader has to pick them out from between the repeated calls.

The top-level object is the most awkward case. `info` is allocated right after the `IPluginFactory2` check, and `result` wraps it at once so that something owns it. Its properties are only set at the very end, just before `return result`. Two names therefore stand for one object throughout the function, and a two-line comment exists only to explain why the raw pointer stays valid. None of the five values needs the object to exist early, because `moduleVersion`, `factoryEntry`, `compatibility` and `classes` are all separate variables.

I add one function in the anonymous namespace, `objectOf`, which takes an initializer list of name and `juce::var` pairs, sets them in order on a new `DynamicObject` and returns the result as a `juce::var`. An alternative is to keep the `setProperty` calls and only move the allocation of `info` down to where it is filled. That would remove the ownership comment, but the same recipe would remain in all four places. A separate builder class would be more than this needs, since each of these objects has its full set of properties known at a single point.

The order of properties matters, because the result is written out as text and should not be reshuffled. A braced initializer list evaluates its elements from left to right, and the loop in `objectOf` calls `setProperty` in that same order. I keep each list in the order of the present calls, so "Name" still comes first and "Classes" last in the top-level object, and "Vendor" still leads the factory info.

The types of the values matter as well. Each value converts to `juce::var` when its pair is built, whereas today it converts at the `setProperty` call. The conversion starts from the same type in both cases: the flag tests are `bool`, `scale` is a floating-point number and the factory strings are still wrapped in `juce::String`. I keep those explicit wrappers, so the text handling of the factory's character arrays does not change.

Two examples show that the outcome is equal. If `flags` has only `kUnicode` set, the present `flagsOf` gives "Unicode" true, "Classes Discardable" false and "Component Non Discardable" false, and the new list gives the same three booleans in the same order. For a snapshot file that exists at a `scale` of 2.0, the present branch adds an object with "Scale Factor" 2.0 followed by "Path". The new single `snapshots.add` call adds an object with the same two properties. If the file does not exist, the `existsAsFile` check still skips the entry.

Lifetimes become simpler. Today `factoryEntry` is a raw pointer until `info->setProperty` takes it, while in the new form it is a `juce::var` from the start. The top-level object no longer exists while the classes are being read, so a `Failure` thrown in that stretch has no half-built object to clean up. The explicit `factory2->release()` stays exactly where it is, since reference counting on the plug-in side is a different concern. I also leave the per-class entries alone: they are probably filled in stages depending on the category, and a single literal list suits that less well.

A useful check is to compare the complete `moduleinfo.json` text for the same bundle before and after, because that pins names, order and value types together. The bundle should have at least one snapshot image, so that the snapshot branch is exercised, and a second bundle without any would confirm that the array stays empty. The comment about the raw pointer goes away with the pointer, while the one about the module name still holds and stays above the top-level list.

@@ -110,14 +110,24 @@
     return juce::String::toHexString (id, 16, 0).toUpperCase();
 }
 
+// Builds a JSON object from name and value pairs. The properties are set in the order of the list,
+// which is also the order they are written in.
+juce::var objectOf (std::initializer_list<std::pair<const char*, juce::var>> properties)
+{
+    auto* object = new juce::DynamicObject();
+    for (const auto& [name, value] : properties)
+        object->setProperty (name, value);
+    return object;
+}
+
 // Expands the factory's flag word into one named boolean per known flag.
 juce::var flagsOf (int32 flags)
 {
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("Unicode", (flags & PFactoryInfo::kUnicode) != 0);
-    object->setProperty ("Classes Discardable", (flags & PFactoryInfo::kClassesDiscardable) != 0);
-    object->setProperty ("Component Non Discardable", (flags & PFactoryInfo::kComponentNonDiscardable) != 0);
-    return object;
+    return objectOf ({
+        { "Unicode", (flags & PFactoryInfo::kUnicode) != 0 },
+        { "Classes Discardable", (flags & PFactoryInfo::kClassesDiscardable) != 0 },
+        { "Component Non Discardable", (flags & PFactoryInfo::kComponentNonDiscardable) != 0 },
+    });
 }
 
 // Lists the snapshot images present in the bundle, at scale 1 and scale 2. For an ID X it checks
@@ -133,10 +143,7 @@
 
         if (bundle.getChildFile (path).existsAsFile())
         {
-            auto* snapshot = new juce::DynamicObject();
-            snapshot->setProperty ("Scale Factor", scale);
-            snapshot->setProperty ("Path", path);
-            snapshots.add (snapshot);
+            snapshots.add (objectOf ({ { "Scale Factor", scale }, { "Path", path } }));
         }
     }
 
@@ -177,10 +184,6 @@
     if (factory.queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)) != kResultOk || factory2 == nullptr)
         throw Failure { "the factory has no IPluginFactory2" };
 
-    auto* info = new juce::DynamicObject();
-    // The var takes ownership of the DynamicObject at once. The raw pointer `info` stays valid
-    // while `result` lives and is filled in at the end.
-    juce::var result (info);
     juce::Array<juce::var> classes;
     // Stays an empty array when no class has the compatibility category, so the key is always
     // written.
@@ -233,19 +236,21 @@
 
     factory2->release();
 
-    auto* factoryEntry = new juce::DynamicObject();
-    factoryEntry->setProperty ("Vendor", juce::String (factoryInfo.vendor));
-    factoryEntry->setProperty ("URL", juce::String (factoryInfo.url));
-    factoryEntry->setProperty ("E-Mail", juce::String (factoryInfo.email));
-    factoryEntry->setProperty ("Flags", flagsOf (factoryInfo.flags));
+    const auto factoryEntry = objectOf ({
+        { "Vendor", juce::String (factoryInfo.vendor) },
+        { "URL", juce::String (factoryInfo.url) },
+        { "E-Mail", juce::String (factoryInfo.email) },
+        { "Flags", flagsOf (factoryInfo.flags) },
+    });
 
     // The module name is the bundle's file name without its extension; Tarvik.vst3 gives "Tarvik".
-    info->setProperty ("Name", bundle.getFileNameWithoutExtension());
-    info->setProperty ("Version", moduleVersion);
-    info->setProperty ("Factory Info", factoryEntry);
-    info->setProperty ("Compatibility", compatibility);
-    info->setProperty ("Classes", classes);
-    return result;
+    return objectOf ({
+        { "Name", bundle.getFileNameWithoutExtension() },
+        { "Version", moduleVersion },
+        { "Factory Info", factoryEntry },
+        { "Compatibility", compatibility },
+        { "Classes", classes },
+    });
 }
 } // namespace
 
